list-floor prints one best time for the whole run, so a reader cannot tell whether the floor of a site is set by listing its folders or by the stat calls, nor which of files/ and indexes/ is the heavy one. Keep the present summary line in its format. After it, print how the best run's time divides between listing, stat and everything else, and for each folder its entries, its size and how long its listing took. The entry and byte counts should come from the best run too; today they come from the last one.

The program exists to give a number against which a real run on an unchanged site can be judged. At present that number is opaque. `main` takes a time before `ListAndStat` and another after it, keeps the smallest difference in `best`, and prints it beside the total entries and bytes. Two quite different kinds of work are folded into that one figure.

`ListAndStat` itself already has clear phases. It starts one lister thread per folder and joins them, then builds a flat vector of items, then lets the workers stat those items, and finally closes the descriptors. Nothing from the second phase overlaps the first, because the listers are joined before `items` is filled. So a breakdown needs no change to how the work is done, only clock readings at boundaries that exist already.

The distinction matters because the two phases respond to different things. One folder is listed by one thread, so more cores cannot shorten the listing of a single large folder, whereas the stat calls are shared among all workers. If the floor is mostly listing, the remedy is a different folder layout; if it is mostly stat, it is fewer entries or more parallelism. One total cannot tell these apart.

The folders are lost in the same way. `bytes` is one atomic sum, and an `Item` carries only a descriptor and a name, so once the items are flattened the worker has no convenient way to say which folder a size belongs to. I give `Item` a folder index, and each worker keeps one subtotal per folder instead of one number.

For merging the subtotals I prefer a mutex to a set of atomics. Each worker merges exactly once, after it has run out of batches, so the lock is taken once per thread and never inside the stat loop. Under the lock the worker adds to the folder's bytes and to the overall bytes together, so the two agree by construction. In the hot loop the only new cost is an indexed addition in place of a plain one, which is negligible beside an `fstatat` call.

I consider timing the stat calls per folder as well, and decide against it. The flat item list lets one batch run across the end of files/ into indexes/, and several workers can be in both folders at once, so a wall time per folder would have no clean meaning. The listing is different: each folder has its own lister, so `List` can time itself from its first line to its last and store the result in the `Folder`.

That leads to a point the output could easily mislead about. The two listers run side by side, so the listing phase lasts about as long as the slower folder, plus the cost of starting and joining the threads. The two folder times therefore do not add up to the phase time. I put this in the comment above `Totals`, since someone would otherwise try to reconcile the numbers.

The two phases do not cover the whole run either. Between them the item vector is built, and after them the descriptors are closed and the names are freed as `ListAndStat` returns. The time in `main` already includes all of this and should go on doing so, because otherwise the headline figure would change its meaning. I print the difference as the rest. It is useful in its own right, since it shows how much of the floor is the tool's own bookkeeping and not input.

There is also a mismatch in the present loop. `totals` is overwritten on every run, while `best` is updated only when a run is faster. If the site changes between runs, the printed counts belong to the last run and the time to another. With a breakdown this would be worse, because the phases of one run would be set against the total of another. I store the run's time inside `Totals` and replace the whole record when a faster run appears.

Suppose files/ holds three entries of 1,000,000 bytes each and indexes/ holds one of 500,000 bytes. The present lines report 4 entries (3.5 MB), the number of threads and a best time, and nothing more. The new lines print that same summary, then the division of the time, then a line for the files folder with 3 entries (3.0 MB) and one for the indexes folder with 1 entries (0.5 MB), each with its listing time. If the best run took 0.0500 s, with 0.0300 s of listing and 0.0180 s of stat, the rest is shown as 0.0020 s.

For the mismatch, take two runs where the first sees 4 entries in 0.0500 s and the second sees 5 entries in 0.0700 s, because a file arrived in between. Today the summary says 5 entries with a best of 0.0500 s, which describes neither run. Afterwards it says 4 entries with 0.0500 s, and the folder lines add up to 4 as well. When the site stands still between runs, the counts are the same as before.

The edge cases are few. An empty folder still gets its line, with 0 entries and 0.0 MB, because the per-folder record is created before its names are walked. `runs` is at least 1, so there is always a best run to report. The folder is printed by the path that was opened, so a site root given with a trailing slash shows a doubled slash; that is harmless and I leave it.

The summary line keeps its exact wording and stays first, because a script may well pick it out. The additional lines carry the same prefix with two more spaces, so they are easy to tell from it. A consumer that expects exactly one line of output would notice the difference, and the task asks for that output. The number of threads goes into the record too, so the report prints the count the run really used instead of asking the machine again. The comment at the top of the source has to describe the new lines and say that the best run is printed, not just its time.

A check should build a small site with known sizes in both folders, and pin the per-folder entries and bytes as well as their sums in the summary line. It should include an empty indexes/ folder, and a run count above one. Times cannot be pinned to values, but the listing, stat and rest figures should add up to the best time within the rounding of four decimals, and no listing time of a folder should exceed the listing phase by more than that rounding.

@@ -5,7 +5,12 @@
 //
 // Usage: list-floor SITE_ROOT [RUNS]
 //   SITE_ROOT  the site whose files/ and indexes/ are listed
-//   RUNS       how many times the whole listing is done (default 1); the best time is printed
+//   RUNS       how many times the whole listing is done (default 1); the best run is printed
+//
+// The first line printed gives the time of the whole run. The lines after it say where that time
+// went: the listing of both folders, the stat calls, and the rest, which is the tool's own
+// bookkeeping (gathering the entries, closing, freeing); then, for each folder, its entries, its
+// bytes and how long its listing took.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +51,23 @@
   char d_name[];
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Folder {
   std::string path;
   int fd = -1;
   std::vector<std::string> names;
+  double list_seconds = 0;
 };
 
-// Every name of the folder but "." and "..", in the order the file system gives them.
+// Every name of the folder but "." and "..", in the order the file system gives them, and how
+// long it took to get them.
 void List(Folder& folder) {
+  const auto start = Clock::now();
   folder.fd = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder.fd < 0) Fail(folder.path, errno);
   std::vector<char> buffer(kListingBuffer);
@@ -68,51 +83,94 @@
       folder.names.emplace_back(name);
     }
   }
+  folder.list_seconds = SecondsSince(start);
 }
 
+// What one folder has in a run.
+struct FolderTotals {
+  std::string path;
+  size_t entries = 0;
+  uint64_t bytes = 0;
+  double list_seconds = 0;
+};
+
+// One whole run. The two folders are listed side by side, so list_seconds is the time until the
+// slower of them is done, not the sum of theirs.
 struct Totals {
   size_t entries = 0;
   uint64_t bytes = 0;
+  unsigned threads = 0;
+  double seconds = 0;
+  double list_seconds = 0;
+  double stat_seconds = 0;
+  std::vector<FolderTotals> folders;
 };
 
 Totals ListAndStat(const std::string& site) {
   std::vector<Folder> folders(2);
   folders[0].path = site + "/files";
   folders[1].path = site + "/indexes";
+  Totals totals;
+  const auto list_start = Clock::now();
   {
     std::vector<std::thread> listers;
     for (Folder& folder : folders) listers.emplace_back([&folder] { List(folder); });
     for (auto& t : listers) t.join();
   }
+  totals.list_seconds = SecondsSince(list_start);
   struct Item {
     int fd;
+    size_t folder;
     const std::string* name;
   };
   std::vector<Item> items;
-  for (const Folder& folder : folders)
-    for (const std::string& name : folder.names) items.push_back({folder.fd, &name});
+  for (size_t f = 0; f < folders.size(); ++f) {
+    const Folder& folder = folders[f];
+    totals.folders.push_back({folder.path, folder.names.size(), 0, folder.list_seconds});
+    for (const std::string& name : folder.names) items.push_back({folder.fd, f, &name});
+  }
 
   std::atomic<size_t> next{0};
-  std::atomic<uint64_t> bytes{0};
+  std::mutex totals_mutex;
   auto worker = [&] {
-    uint64_t mine = 0;
+    std::vector<uint64_t> mine(folders.size(), 0);
     for (size_t from; (from = next.fetch_add(kBatch)) < items.size();) {
       const size_t to = std::min(items.size(), from + kBatch);
       for (size_t k = from; k < to; ++k) {
         struct stat st;
         if (fstatat(items[k].fd, items[k].name->c_str(), &st, 0) != 0) Fail(*items[k].name, errno);
-        mine += static_cast<uint64_t>(st.st_size);
+        mine[items[k].folder] += static_cast<uint64_t>(st.st_size);
       }
     }
-    bytes += mine;
+    const std::lock_guard<std::mutex> lock(totals_mutex);
+    for (size_t f = 0; f < mine.size(); ++f) {
+      totals.folders[f].bytes += mine[f];
+      totals.bytes += mine[f];
+    }
   };
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  totals.entries = items.size();
+  totals.threads = workers;
+  const auto stat_start = Clock::now();
   std::vector<std::thread> threads;
   for (unsigned t = 1; t < workers; ++t) threads.emplace_back(worker);
   worker();
   for (auto& t : threads) t.join();
+  totals.stat_seconds = SecondsSince(stat_start);
   for (const Folder& folder : folders) close(folder.fd);
-  return {items.size(), bytes.load()};
+  return totals;
+}
+
+// The whole run on the first line, then where its time went.
+void Report(const Totals& run) {
+  std::printf("list-floor: %zu entries (%.1f MB) stat'ed on %u threads, best %.4f s\n",
+              run.entries, static_cast<double>(run.bytes) / 1e6, run.threads, run.seconds);
+  std::printf("list-floor:   listing %.4f s, stat %.4f s, rest %.4f s\n", run.list_seconds,
+              run.stat_seconds, run.seconds - run.list_seconds - run.stat_seconds);
+  for (const FolderTotals& folder : run.folders)
+    std::printf("list-floor:   %s: %zu entries (%.1f MB), listed in %.4f s\n",
+                folder.path.c_str(), folder.entries, static_cast<double>(folder.bytes) / 1e6,
+                folder.list_seconds);
 }
 
 }  // namespace
@@ -123,16 +181,13 @@
     return 2;
   }
   const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
-  double best = 0;
-  Totals totals;
+  Totals best;
   for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    totals = ListAndStat(argv[1]);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (run == 0 || took.count() < best) best = took.count();
+    const auto start = Clock::now();
+    Totals totals = ListAndStat(argv[1]);
+    totals.seconds = SecondsSince(start);
+    if (run == 0 || totals.seconds < best.seconds) best = totals;
   }
-  std::printf("list-floor: %zu entries (%.1f MB) stat'ed on %u threads, best %.4f s\n",
-              totals.entries, static_cast<double>(totals.bytes) / 1e6,
-              std::max(1u, std::thread::hardware_concurrency()), best);
+  Report(best);
   return 0;
 }
